The rows of the movement guard table are positional: ten values each, with verdicts and reasons as bare numbers. Two swapped integers still compile, and a reader has to count places to learn what a row expects. Each row should say which value is which and name its verdict and reason, and the other guard tests should name their verdicts too. The numeric codes must stay pinned. Please also cover a climb within the allowance and a velocity of exactly 5000, and check the verdict where the violation window and allowance cap tests discard it.

The table is the main description of what check_movement_budget does, and at present it is hard to read. A row such as JumpInsideGraceIsHeld ends in 2000, 20, 1, 4, 1, 270, 470. To understand it I have to go back to GuardCase, count the fields and then translate 1 and 4 through two comments.

The cause is positional aggregate initialisation over a run of integer fields. grace_ms and elapsed_ms are both std::uint64_t, and verdict, reason and within_grace are all std::uint8_t, so the compiler has no way to object when two neighbours trade places. The comment above the struct already admits a related weakness: a field added in the middle shifts the values of each row.

A concrete slip shows the risk. If someone writes 20, 2000 instead of 2000, 20 in JumpInsideGraceIsHeld, the row compiles and describes a 20 ms grace with a check two seconds after the reset. That is a different scenario under the same name. With .grace_ms = 2000 written in the row, the number sits beside its meaning and the mistake is visible at once.

I use designated initialisers. The packet headers already rely on std::span and std::type_identity_t, so the program is built as C++20 and the syntax is available. The language wants the designators in declaration order, and the comment on the struct says so for whoever writes the next row.

An alternative would be small factory functions, one for held rows and one for accepted rows. They would shorten the table, but their own parameters would again be positional numbers, so the problem would only move. Named fields keep the row a plain piece of data and need no further helper.

Writing all ten fields by name in each row would be long and would bury the interesting values. So I give the fields after name a default that matches the common situation: a previous snapshot at the origin, a check 20 ms after a reset without grace, no objection, and allowances of 270 and 470. A row then shows what sets it apart. Speed5000IsTaken needs just a name and a snapshot.

Defaults can hide a forgotten value, so I checked what happens then. If a row for a held snapshot leaves out its verdict, it expects kMovementAccept and fails when the guard returns kMovementHold. An omission therefore shows up as a failing case, not as a silent pass. For the two jumps that are accepted with kMovementReasonDistance I still write the verdict, because that combination surprises a reader.

The default for previous has to be an engaged optional holding Motion{}, since an empty one means that the session has no stored snapshot. The three rows without a previous snapshot state std::nullopt explicitly. The origin constant is no longer needed by the table, but the allowance cap test still builds its standing player from it, so it stays.

Replacing numbers with the names from the guard's header has one side effect. Today the literals also pin the numeric codes: if kMovementHold became 3, the rows expecting 1 would fail. Once the tests compare against the name, they would follow such a change without complaint. I therefore add static assertions for the three verdicts and the five reasons, so the numbers remain fixed in one place and the tests lose no strength.

While going through the rows I notice that no case sees the vertical allowance being charged. ClimbBeyondVerticalAllowance puts the base values back, and ClimbInsideGraceIsHeld leaves 470 untouched. A guard that forgot to subtract climbs would pass the whole table. The header describes the check as refilling and charging the budget, so a climb of 100 after 20 ms should turn 470 into 370 and leave the horizontal 270 alone. ClimbWithinAllowanceIsCharged expects exactly that.

The velocity limit has a similar gap. The comment says that 5000 itself still passes, but just the speed field is tested at that value, while the velocity rows lie above it at about 5657 and at 5001. The vector (3000, 4000, 0) has squares of 9000000 and 16000000, whose sum has the exact root 5000, so rounding cannot blur the boundary. It should be accepted with 270 and 470 left. I avoid a row at the exact end of the grace, because neither the header nor the present cases say which side that millisecond belongs to.

The two escalation tests compare whole vectors, {1, 1, 1, 2, 1} and {1, 1, 1, 1, 2}. With names, the single kMovementDisconnect stands out among the kMovementHold entries. The values and their order are the same, so these tests check what they check now. In the loop for malformed snapshots inside the grace I name the verdict and also assert kMovementReasonNonFinite, which the NaNAngleInsideGrace row already establishes for a non-finite value during the grace.

Two tests call the check and throw its result away. In ViolationWindowRestartsAfter12001Ms the three malformed snapshots bring the count to 1, 2 and then 1 again, too few to escalate when the quick series needs four, so each must be held. In AllowancesNeverExceedTheirCaps the player stands still and nothing is charged, so both snapshots must be accepted. Checking this also shows that the final 7740 and 17900 come from accepted snapshots and not from held ones, which would likewise leave the refilled allowances as they are.

The rewritten rows must keep their expectations exactly, and that is the main thing to verify. For instance, PauseRefillsFiveSecondsAtMost still checks at 60000 ms with 40 and 17900 left, and NegativeSpeedIsHeld still runs with a 2000 ms grace and expects within_grace to be 0, now through the default. The case names stay too, so test filters that select them keep working.

@@ -23,27 +23,31 @@
 // Not zero, so that a time counted from the reset cannot be mistaken for an absolute clock value.
 constexpr std::uint64_t kResetAt = 1000;
 
-// One row of the table, filled by position: a field added in the middle shifts the values of each
-// row below.
+// The tests below name the verdicts and reasons; the numbers behind the names are pinned here.
+static_assert(kMovementAccept == 0 && kMovementHold == 1 && kMovementDisconnect == 2);
+static_assert(kMovementReasonNone == 0 && kMovementReasonNonFinite == 1 && kMovementReasonOutOfWorld == 2 &&
+              kMovementReasonVelocity == 3 && kMovementReasonDistance == 4);
+
+// One row of the table. A row names the fields it sets, in the order they have here, and leaves out
+// those that keep their default: a previous snapshot at the origin, a check 20 ms after a reset
+// without grace, no objection, and the refilled allowances uncharged.
 struct GuardCase {
     std::string name;
     // Empty stands for a session without a stored snapshot; the check then gets a null pointer.
-    std::optional<Motion> previous;
-    Motion next;
-    std::uint64_t grace_ms;    // of the reset at kResetAt
-    std::uint64_t elapsed_ms;  // from the reset to the check
-    // 0 accepts the snapshot, 1 holds it, and 2 (not reached in this table) asks for the player to
-    // be disconnected.
-    std::uint8_t verdict;
-    // 0 is no objection, 1 a value that is not finite, 2 a coordinate out of range, 3 an
-    // implausible speed or velocity, 4 a move beyond the allowance. Reason 4 can come with verdict
-    // 0: after the grace such a jump is reported but accepted.
-    std::uint8_t reason;
+    std::optional<Motion> previous = Motion{};
+    Motion next{};
+    std::uint64_t grace_ms = 0;     // of the reset at kResetAt
+    std::uint64_t elapsed_ms = 20;  // from the reset to the check
+    // kMovementDisconnect is not reached in this table.
+    std::uint8_t verdict = kMovementAccept;
+    // kMovementReasonDistance can come with kMovementAccept: after the grace such a jump is
+    // reported but accepted.
+    std::uint8_t reason = kMovementReasonNone;
     // Not simply whether the grace is running: NegativeSpeedIsHeld and
     // MoveWithinAllowanceIsCharged fall inside it and still expect 0.
-    std::uint8_t within_grace;
-    double horizontal_after;  // allowances left in the budget
-    double vertical_after;
+    std::uint8_t within_grace = 0;
+    double horizontal_after = 270.0;  // allowances left in the budget
+    double vertical_after = 470.0;
 };
 
 // Lets GoogleTest print the case's name on a failure instead of the raw bytes of the struct.
@@ -85,32 +89,94 @@
 // second: 20 ms add 30 and 70, giving 270 and 470. A move of (150, 200) is 250 long and leaves 20.
 // After a minute's pause only 5 s count, so 240 + 7500 - 7700 leaves 40. An accepted jump puts the
 // base values back instead of charging, and a held snapshot leaves the refilled ones as they are.
-// Velocity (4000, 4000) has length 5657, above the limit of 5000, which itself still passes.
+// Velocity (4000, 4000) has length 5657, above the limit of 5000, which itself still passes:
+// (3000, 4000) has exactly that length. A climb of 100 is taken off the vertical 470 and leaves 370.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardTable,
     ::testing::Values(
         // The first snapshot of a session sets the base allowances.
-        GuardCase{"FirstSnapshot", std::nullopt, at(5000, 5000, 0), 0, 20, 0, 0, 0, 240, 400},
+        GuardCase{.name = "FirstSnapshot",
+                  .previous = std::nullopt,
+                  .next = at(5000, 5000, 0),
+                  .horizontal_after = 240,
+                  .vertical_after = 400},
         // 20 ms after a reset the allowances are 270 and 470.
-        GuardCase{"JumpInsideGraceIsHeld", origin, at(300, 0, 0), 2000, 20, 1, 4, 1, 270, 470},
-        GuardCase{"JumpAfterGraceIsAcceptedAndResets", origin, at(300, 0, 0), 0, 20, 0, 4, 0, 240, 400},
-        GuardCase{"MoveWithinAllowanceIsCharged", origin, at(150, 200, 0), 2000, 20, 0, 0, 0, 20, 470},
-        GuardCase{"ClimbBeyondVerticalAllowance", origin, at(0, 0, -480), 0, 20, 0, 4, 0, 240, 400},
-        GuardCase{"ClimbInsideGraceIsHeld", origin, at(0, 0, 480), 2000, 20, 1, 4, 1, 270, 470},
+        GuardCase{.name = "JumpInsideGraceIsHeld",
+                  .next = at(300, 0, 0),
+                  .grace_ms = 2000,
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonDistance,
+                  .within_grace = 1},
+        GuardCase{.name = "JumpAfterGraceIsAcceptedAndResets",
+                  .next = at(300, 0, 0),
+                  .verdict = kMovementAccept,
+                  .reason = kMovementReasonDistance,
+                  .horizontal_after = 240,
+                  .vertical_after = 400},
+        GuardCase{.name = "MoveWithinAllowanceIsCharged",
+                  .next = at(150, 200, 0),
+                  .grace_ms = 2000,
+                  .horizontal_after = 20},
+        GuardCase{.name = "ClimbWithinAllowanceIsCharged", .next = at(0, 0, 100), .vertical_after = 370},
+        GuardCase{.name = "ClimbBeyondVerticalAllowance",
+                  .next = at(0, 0, -480),
+                  .verdict = kMovementAccept,
+                  .reason = kMovementReasonDistance,
+                  .horizontal_after = 240,
+                  .vertical_after = 400},
+        GuardCase{.name = "ClimbInsideGraceIsHeld",
+                  .next = at(0, 0, 480),
+                  .grace_ms = 2000,
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonDistance,
+                  .within_grace = 1},
         // A long pause refills at most five seconds' worth.
-        GuardCase{"PauseRefillsFiveSecondsAtMost", origin, at(7700, 0, 0), 0, 60000, 0, 0, 0, 40, 17900},
+        GuardCase{.name = "PauseRefillsFiveSecondsAtMost",
+                  .next = at(7700, 0, 0),
+                  .elapsed_ms = 60000,
+                  .horizontal_after = 40,
+                  .vertical_after = 17900},
         // Implausible speed or velocity is held whatever the grace, and charges nothing.
-        GuardCase{"Speed6000IsHeld", origin, moving(0, 0, 0, 6000), 0, 20, 1, 3, 0, 270, 470},
-        GuardCase{"NegativeSpeedIsHeld", origin, moving(0, 0, 0, -1), 2000, 20, 1, 3, 0, 270, 470},
-        GuardCase{"Velocity5657IsHeld", origin, moving(4000, 4000, 0, 100), 0, 20, 1, 3, 0, 270, 470},
-        GuardCase{"ImplausibleWithoutPreviousIsHeld", std::nullopt, moving(0, 0, 5001, 0), 0, 20, 1, 3, 0, 270, 470},
-        GuardCase{"Speed5000IsTaken", origin, moving(0, 0, 0, 5000), 0, 20, 0, 0, 0, 270, 470},
+        GuardCase{.name = "Speed6000IsHeld",
+                  .next = moving(0, 0, 0, 6000),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonVelocity},
+        GuardCase{.name = "NegativeSpeedIsHeld",
+                  .next = moving(0, 0, 0, -1),
+                  .grace_ms = 2000,
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonVelocity},
+        GuardCase{.name = "Velocity5657IsHeld",
+                  .next = moving(4000, 4000, 0, 100),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonVelocity},
+        GuardCase{.name = "ImplausibleWithoutPreviousIsHeld",
+                  .previous = std::nullopt,
+                  .next = moving(0, 0, 5001, 0),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonVelocity},
+        GuardCase{.name = "Speed5000IsTaken", .next = moving(0, 0, 0, 5000)},
+        GuardCase{.name = "Velocity5000IsTaken", .next = moving(3000, 4000, 0, 100)},
         // Malformed snapshots.
-        GuardCase{"NaNCoordinate", origin, at(kNaN, 0, 0), 0, 20, 1, 1, 0, 270, 470},
-        GuardCase{"NaNAngleInsideGrace", origin, Motion{0, 0, 0, 0, kNaN}, 2000, 20, 1, 1, 1, 270, 470},
-        GuardCase{"InfiniteSpeed", std::nullopt, moving(0, 0, 0, std::numeric_limits<float>::infinity()), 0, 20, 1, 1,
-                  0, 270, 470},
-        GuardCase{"CoordinateBeyondTheWorld", origin, at(0, -1.5e8f, 0), 0, 20, 1, 2, 0, 270, 470}),
+        GuardCase{.name = "NaNCoordinate",
+                  .next = at(kNaN, 0, 0),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonNonFinite},
+        GuardCase{.name = "NaNAngleInsideGrace",
+                  .next = Motion{0, 0, 0, 0, kNaN},
+                  .grace_ms = 2000,
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonNonFinite,
+                  .within_grace = 1},
+        GuardCase{.name = "InfiniteSpeed",
+                  .previous = std::nullopt,
+                  .next = moving(0, 0, 0, std::numeric_limits<float>::infinity()),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonNonFinite},
+        GuardCase{.name = "CoordinateBeyondTheWorld",
+                  .next = at(0, -1.5e8f, 0),
+                  .verdict = kMovementHold,
+                  .reason = kMovementReasonOutOfWorld}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // Each malformed snapshot adds 5 to the score, which decays by 0.5 a second. The fourth brings it
@@ -123,7 +189,8 @@
     for (std::uint64_t now = 1000; now <= 1400; now += 100) {
         verdicts.push_back(check_movement_budget(budget, nullptr, bad, now).verdict);
     }
-    EXPECT_EQ(verdicts, (std::vector<std::uint8_t>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(verdicts, (std::vector<std::uint8_t>{kMovementHold, kMovementHold, kMovementHold, kMovementDisconnect,
+                                                   kMovementHold}));
     EXPECT_EQ(budget.escalated, 1);
     EXPECT_EQ(budget.violations, 5u);
     // Five violations make 25, less the decay over the 0.4 s between the first and the last.
@@ -140,18 +207,20 @@
     for (std::uint64_t now = 1000; now <= 13000; now += 3000) {
         verdicts.push_back(check_movement_budget(budget, nullptr, bad, now).verdict);
     }
-    EXPECT_EQ(verdicts, (std::vector<std::uint8_t>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(verdicts, (std::vector<std::uint8_t>{kMovementHold, kMovementHold, kMovementHold, kMovementHold,
+                                                   kMovementDisconnect}));
 }
 
 TEST(MovementGuard, ViolationWindowRestartsAfter12001Ms) {
     MovementBudget budget;
     const PlayerMovementPacket bad = snapshot(at(kNaN, 0, 0));
-    check_movement_budget(budget, nullptr, bad, 1000);
-    check_movement_budget(budget, nullptr, bad, 13000);  // 12000 ms: same window
+    EXPECT_EQ(check_movement_budget(budget, nullptr, bad, 1000).verdict, kMovementHold);
+    // 12000 ms: same window
+    EXPECT_EQ(check_movement_budget(budget, nullptr, bad, 13000).verdict, kMovementHold);
     EXPECT_EQ(budget.violations, 2u);
     // 25001 is 12001 ms after the second violation and 24001 ms after the first, so the count
     // starts again at 1 and the window starts at this check.
-    check_movement_budget(budget, nullptr, bad, 13001 + 12000);
+    EXPECT_EQ(check_movement_budget(budget, nullptr, bad, 13001 + 12000).verdict, kMovementHold);
     EXPECT_EQ(budget.violations, 1u);
     EXPECT_EQ(budget.violation_window_start_ms, 25001u);
 }
@@ -163,7 +232,8 @@
     // stops short of 3000, where the grace ends.
     for (std::uint64_t now = 1100; now < 3000; now += 100) {
         const MovementCheck check = check_movement_budget(budget, nullptr, snapshot(at(kNaN, 0, 0)), now);
-        ASSERT_EQ(check.verdict, 1);
+        ASSERT_EQ(check.verdict, kMovementHold);
+        ASSERT_EQ(check.reason, kMovementReasonNonFinite);
         ASSERT_EQ(check.within_grace, 1);
     }
     EXPECT_EQ(budget.score, 0.0f);
@@ -176,10 +246,10 @@
     const PlayerMovementPacket still = snapshot(origin);
     // Six seconds have passed but five are credited: 240 + 7500 and 400 + 17500. The player stands
     // still, so nothing is charged.
-    check_movement_budget(budget, &still, still, 7000);
+    EXPECT_EQ(check_movement_budget(budget, &still, still, 7000).verdict, kMovementAccept);
     // A limit on each refill alone would now give 15240 horizontally; the total has to be capped
     // as well.
-    check_movement_budget(budget, &still, still, 20000);
+    EXPECT_EQ(check_movement_budget(budget, &still, still, 20000).verdict, kMovementAccept);
     EXPECT_EQ(budget.horizontal_allowance, 7740.0);
     EXPECT_EQ(budget.vertical_allowance, 17900.0);
 }
